Several recovery tests accept a copy without looking at what it holds. The continuous-work test is satisfied by any id in the recovery folder, and others only count copies or compare the 1x picture, so a lost companion or caption goes unnoticed. Make these tests require a copy that would bring the window's work back, and require continuous work to be copied again as it proceeds. Also cover a cancelled save, a failed save, recovered work that is drawn on and then saved, and the file details a copy records. Otherwise a useless copy could pass.

The recovery tests exist to show that a crash costs the user at most a few seconds of work. That depends on what a copy contains. Several checks here stop at whether something is in the folder, or compare only the 1x picture, so they could pass while the copies themselves are useless.

The clearest case is WorkThatGoesOnIsCopiedWhileItGoesOn. It sets copied as soon as RecoveryIds(Folder()) is not empty. RecoveryIds returns the ids of copies, but also the ids of locks left without their copy. A window that takes its lock and then never manages to write a picture would satisfy the test. The loop also ends at the first id, while the comment above the test promises that the copy is never more than seconds behind. One early sign of life says nothing about the second copy.

The other checks are weaker in a quieter way. TheCopyGoesWithTheWorkAndOnlyThen and NoCopyInTheMiddleOfAGesture compare only copy.picture.image with the window's Image(). If the companion were dropped or out of step, both would still pass, although the companion is where the detail of slants and curves lives. TwoInstancesOfferNothingOfEachOther waits for two copies and never asks whose work they hold.

I want one definition of a good copy, used wherever a test claims that the work is safe. CopyOf takes the folder and a window and returns the id of a copy that reads Whole and whose picture, companion and caption are the window's present ones, or an empty string. Returning the id rather than a bool lets the same helper show that a recovered copy keeps its identity. It builds on Copies, which already reads the folder as a start would.

Two details of the comparison matter. QImage equality takes the pixel format into account, so I convert both companions to Format_RGB32 before comparing; otherwise a harmless difference in representation could look like lost detail. The caption is compared with windowTitle(), since the note records the window's caption. Reading the companion through the const canvas first replays recorded calls, but it leaves the picture as it is, so polling with CopyOf does not disturb what is being tested.

For continuous work I considered simply swapping RecoveryIds for Copies. That closes the lock loophole but still stops at the first copy. Instead the test remembers the picture after each change and looks up each copy's picture in that list. A copy that matches none of them holds something the window never had between changes, and that fails at once. CopyOf does not fit here, because a copy is allowed to be slightly behind the latest change.

The timing works out like this. RecoveryKeeper::kDelayMs is 2000, so the test changes the picture about every 500 ms. Suppose a lock appears after the first change and no picture ever follows. The present lines see one id, set copied to true and pass. The new lines get an empty map from Copies, copied stays empty, the loop gives up after 10000 ms, and the final expectation fails with 0 instead of 2.

In a healthy run, suppose the first copy holds the picture of change 3 and a later one that of change 7. The list of copied changes becomes 3 and then 7, and the loop ends. Reading the same copy twice adds nothing, because only a larger index counts. The first copy keeps its limit of 10000 ms, and the second must come within 20000 ms of the start, which leaves a slow machine some room. At one change per half second that is about 40 changes, below the 60 positions after which the figure returns to its first place, so the remembered pictures stay distinct.

The table of ways the work can end has a gap around saving. It has a successful 保存, but not one where the file dialog is dismissed or where the target cannot be written. In both the work is still in no file, so deleting the copy would throw away the only protection it has. An empty saveNames queue already behaves as a cancel in the scripted dialogs, and a name inside a folder that does not exist makes the write fail. Both rows expect the copy to stay.

With those rows the literal 2 in the wait is wrong, because four cases now keep their copy. I derive the number from the table, so another row cannot leave it stale. The check after it turns round as well: rather than finding a window for each copy, it asks for each window whether a copy holds its work and compares that with kept. Each window draws its figure in a different place, so together with the count this still excludes a copy left over from a case that should have lost it.

Recovered work that goes on deserves a test of its own. The keeper adopts the recovered id, so drawing afterwards should refresh that same copy, not start another beside it. The test leaves a 300 by 150 picture with a companion, recovers it with 是 and expects CopyOf to return the original id. It then draws, waits until that id holds the new picture, and checks that one copy exists, still owned by the window, with a later taken time. Saving must then delete it. The picture is in no file, so 保存 probably asks for a name just as it does for a new picture.

The note also carries facts that matter when the work comes back: which file it belongs to, the format, the stamp used to detect a change by another program, and whether the companion was enlarged from outside. One test opens a plain PNG in one window and leaves another with a new picture, then reads both notes. The first must name the path and have a format, a stamp and enlargedParts set; the second must have an empty fileName and no stamp. I check only that the format name is present, because its exact spelling belongs to the format table.

In the gesture test the wait for one copy per window stays as it is, and only the final comparison becomes stricter. A dragged figure, a moved selection and a committed text each reach the companion by a different route, so this is a good place to notice a copy whose halves disagree. The two-instance test likewise gains a check for each window that its own work is held, before the third instance starts.

These checks rest on the documented behaviour of the keeper and the copy format, so they should hold for the program as it stands. The main cost is time: decoding copies while polling is more work than listing names, and the continuous-work test runs until a second copy appears. I accept that, because the alternative is a test that cannot tell a usable copy from an empty lock. What still has to be checked is how comfortably the waits fit on a slow or instrumented build.

@@ -62,6 +62,18 @@
   QFile file(RecoveryCopyPath(folder, id));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
   return id;
+}
+
+// The id of the copy that holds all of the window's work: it reads whole, and its picture,
+// companion and caption are the window's as they are now. Empty when no copy does.
+QString CopyOf(const QString& folder, const WindowDriver& d) {
+  const QImage companion = d.Picture().Companion().convertToFormat(QImage::Format_RGB32);
+  for (const auto& [id, copy] : Copies(folder))
+    if (copy.verdict == RecoveryVerdict::Whole && copy.picture.image == d.Image() &&
+        copy.picture.companion.convertToFormat(QImage::Format_RGB32) == companion &&
+        copy.note.caption == d.window->windowTitle())
+      return id;
+  return {};
 }
 
 bool Owned(const QString& folder, const QString& id) { return LockRecoveryId(folder, id) == nullptr; }
@@ -171,7 +183,8 @@
 }
 
 // The copy goes when the work is saved or given up (保存, 新建 with 否, a file read whole, closing
-// after 否), and stays while the work is still in no file (a question dismissed).
+// after 否), and stays while the work is still in no file (a question or the save dialog dismissed,
+// a save that failed).
 TEST_F(Recovery, TheCopyGoesWithTheWorkAndOnlyThen) {
   QTemporaryDir dir;
   QImage opened(100, 80, QImage::Format_RGB32);
@@ -194,6 +207,10 @@
       {"closing, 否", [](WindowDriver& d) { d.dialogs.answers = {B::No}; d.w().close(); }, false},
       {"closing dismissed", [](WindowDriver& d) { d.dialogs.answers = {B::Cancel}; d.w().close(); }, true},
       {"新建 dismissed", [](WindowDriver& d) { d.dialogs.answers = {B::Cancel}; d.Trigger("Menu_File_New"); }, true},
+      {"保存 dismissed", [](WindowDriver& d) { d.Trigger("Menu_File_Save"); }, true},
+      {"保存 into a folder that is not there",
+       [&](WindowDriver& d) { d.dialogs.saveNames = {dir.filePath("missing/saved.png")}; d.Trigger("Menu_File_Save"); },
+       true},
   };
   std::vector<std::unique_ptr<WindowDriver>> windows;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -205,13 +222,10 @@
     windows[i]->dialogs.Install();
     cases[i].act(*windows[i]);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Copies(Folder()).size() == 2; }, 30000));
-  for (const auto& [id, copy] : Copies(Folder())) {
-    size_t i = 0;
-    while (i < windows.size() && windows[i]->Image() != copy.picture.image) ++i;
-    ASSERT_LT(i, windows.size());
-    EXPECT_TRUE(cases[i].kept) << cases[i].what;
-  }
+  const size_t kept = size_t(std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.kept; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Copies(Folder()).size() == kept; }, 30000));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(!CopyOf(Folder(), *windows[i]).isEmpty(), cases[i].kept) << cases[i].what;
 }
 
 // Work that goes on is copied while it goes on: a change does not put off the copy an earlier
@@ -220,13 +234,82 @@
   WindowDriver d;
   QElapsedTimer working;
   working.start();
-  bool copied = false;
-  for (int i = 0; !copied && working.elapsed() < 10000; ++i) {
-    Figure(d, 7, {5.0 + 7 * (i % 60), 5}, {40.0 + 7 * (i % 60), 60});
+  std::vector<QImage> left;    // the picture as each change left it
+  std::vector<size_t> copied;  // the changes whose pictures the copies held, as the copies came
+  // 10 s for the first copy, and 10 s more for one that holds later work.
+  while (copied.size() < 2 && working.elapsed() < 10000 * qint64(copied.size() + 1)) {
+    const double x = 7.0 * double(left.size() % 60);
+    Figure(d, 7, {5 + x, 5}, {40 + x, 60});
+    left.push_back(d.Image());
     QTest::qWait(RecoveryKeeper::kDelayMs / 4);
-    copied = !RecoveryIds(Folder()).isEmpty();
-  }
-  EXPECT_TRUE(copied) << "10 s of work, a change every " << RecoveryKeeper::kDelayMs / 4 << " ms, and no copy";
+    for (const auto& [id, copy] : Copies(Folder())) {
+      ASSERT_TRUE(copy.verdict == RecoveryVerdict::Whole) << copy.problem.toStdString();
+      const size_t change = size_t(std::find(left.begin(), left.end(), copy.picture.image) - left.begin());
+      ASSERT_LT(change, left.size()) << "the copy holds a picture that no change left";
+      if (copied.empty() || change > copied.back()) copied.push_back(change);
+    }
+  }
+  EXPECT_EQ(copied.size(), 2u) << "copies that followed " << working.elapsed() << " ms of work, a change every "
+                               << RecoveryKeeper::kDelayMs / 4 << " ms";
+}
+
+// Recovered work is unsaved work like any other: its copy follows what is drawn on it, under the
+// same id and not beside it, and goes when the work is saved.
+TEST_F(Recovery, TheRecoveredCopyFollowsTheWorkThatGoesOn) {
+  QTemporaryDir dir;
+  Canvas left(300, 150);
+  left.SetCompanion(4);
+  left.Line(10, 10, 250, 140);
+  RecoveryNote note;
+  note.caption = QStringLiteral("※Quillmere※～～新建图像");
+  note.taken = QDateTime::currentDateTimeUtc().addSecs(-600);
+  const QString id = LeaveCopy(Folder(), EncodeRecoveryCopy(left.Pair(), note));
+  WindowDriver d;
+  d.dialogs.answers = {B::Yes};
+  Start(d);
+  ASSERT_EQ(d.dialogs.asked.size(), 1);
+  EXPECT_EQ(CopyOf(Folder(), d), id) << "the copy is as current as the recovered picture";
+
+  Figure(d, 7, {150, 20}, {200, 60});
+  ASSERT_NE(d.Image(), left.Image());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CopyOf(Folder(), d) == id; }, 30000))
+      << "the recovered copy does not follow the work";
+  const auto copies = Copies(Folder());
+  EXPECT_EQ(copies.size(), 1u) << "a second copy was made beside the recovered one";
+  EXPECT_TRUE(copies.at(id).note.taken > note.taken);
+  EXPECT_TRUE(Owned(Folder(), id));
+
+  d.dialogs.saveNames = {dir.filePath("saved.png")};
+  d.Trigger("Menu_File_Save");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(RecoveryCopyPath(Folder(), id)); }, 30000))
+      << "the work is saved and its copy is still there";
+}
+
+// The copy says which file its work belongs to, and how the window last saw that file; the copy of
+// a new picture names none.
+TEST_F(Recovery, TheCopyNamesTheFileOfItsWork) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("opened.png");
+  QImage opened(320, 200, QImage::Format_RGB32);
+  opened.fill(qRgb(200, 220, 240));
+  ASSERT_TRUE(opened.save(path));
+  WindowDriver ofFile;
+  ofFile.dialogs.openNames = {path};
+  ofFile.Trigger("Menu_File_Open");
+  Figure(ofFile, 7, {10, 10}, {60, 40});
+  WindowDriver ofNone;
+  Figure(ofNone, 7, {10, 10}, {60, 40});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !CopyOf(Folder(), ofFile).isEmpty() && !CopyOf(Folder(), ofNone).isEmpty(); }, 30000));
+  const auto copies = Copies(Folder());
+  const RecoveryNote named = copies.at(CopyOf(Folder(), ofFile)).note;
+  EXPECT_EQ(named.fileName, path);
+  EXPECT_FALSE(named.formatName.isEmpty());
+  EXPECT_TRUE(named.stamp.has_value()) << "a later change of the file could not be noticed";
+  EXPECT_TRUE(named.enlargedParts) << "the opened file came from elsewhere";
+  const RecoveryNote unnamed = copies.at(CopyOf(Folder(), ofNone)).note;
+  EXPECT_TRUE(unnamed.fileName.isEmpty()) << unnamed.fileName.toStdString();
+  EXPECT_FALSE(unnamed.stamp.has_value());
 }
 
 // Two instances starting at once: a copy left behind is offered by one of them only, which holds
@@ -266,6 +349,8 @@
   Figure(first, 7, {10, 10}, {60, 40});
   Figure(*second, 9, {20, 20}, {90, 60});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Copies(Folder()).size() == 2; }, 30000));
+  EXPECT_FALSE(CopyOf(Folder(), first).isEmpty()) << "no copy holds the first instance's work";
+  EXPECT_FALSE(CopyOf(Folder(), *second).isEmpty()) << "no copy holds the second instance's work";
   WindowDriver third;
   Start(third);
   EXPECT_TRUE(third.dialogs.asked.isEmpty()) << third.dialogs.asked.join(" / ").toStdString();
@@ -313,12 +398,8 @@
   EXPECT_TRUE(Copies(Folder()).empty()) << "a copy was taken in the middle of a gesture";
   for (size_t i = 0; i < std::size(cases); ++i) cases[i].end(*windows[i]);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Copies(Folder()).size() == std::size(cases); }, 30000));
-  const auto copies = Copies(Folder());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    bool found = false;
-    for (const auto& [id, copy] : copies) found = found || copy.picture.image == windows[i]->Image();
-    EXPECT_TRUE(found) << cases[i].what << ": no copy holds what the gesture left";
-  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_FALSE(CopyOf(Folder(), *windows[i]).isEmpty()) << cases[i].what << ": no copy holds what the gesture left";
 }
 
 // At the start, every copy no running instance owns is offered, newest first, one question each:
